Several methods of SystemCalls spell out the same low-level work by hand. Some read errno themselves although OrErrno exists for that, the sign flip for posix_fadvise is written twice, and both clock methods repeat the reading and unit conversion of a timespec. A maintainer has to check every copy separately to trust the negative-errno convention that File relies on. Please remove this repetition from NamesFile, ReadAhead, DropCache, Load, its pread fallback and the two clock methods. Results, error codes, the order of the system calls and the permanent switch to the fallback must stay exactly as they are.

The convention of this table is that a failure comes back as a negative errno, and OrErrno is the helper that turns a -1 into that value. Its comment gives the reason for having it: errno must be read immediately after the call, before anything else can change it. NamesFile, Load and ReadThrough do not use it for their system calls. They compare the raw result with zero and then read errno in a separate expression, sometimes twice.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The weakness is that correctness depends on where errno is read. In Load, for instance, the test against EINVAL is a separate statement two comment lines below the madvise call, and a call placed between them later could silently change the error that is tested. If the converted result is stored in a local variable at once, that risk is gone and the remaining logic works on an ordinary integer.

NamesFile has a special case: a path that does not exist counts as a different file, so ENOENT from stat becomes 0. At present that rule sits inside a conditional expression that also handles the other errors. I want to test the converted result against -ENOENT on its own line, call fstat only when stat has succeeded, and return any negative result from either call in one place. The ENOENT test has to stay before fstat, because it is a statement about the name and not about the descriptor.

With a missing path, the present code gets -1 from stat, finds ENOENT in errno and returns 0. The new code gets -ENOENT from OrErrno and also returns 0. With an existing path and the descriptor -1, stat succeeds and fstat fails with EBADF, so both versions return -EBADF. With two statuses that were read successfully, the comparison of device and inode is reached as before.

posix_fadvise needs separate treatment, because it returns the error number and leaves errno alone. OrErrno would be wrong for it: a positive EBADF is not below zero and would be passed on as if it were a success. ReadAhead and DropCache therefore each negate the result, under one shared comment. I put the call, the negation and the comment into a small function, Advise, next to OrErrno, so the two ways in which a call reports failure are explained side by side. The two methods then differ only in the advice that they pass.

Load issues the same WILLNEED advice directly and ignores the result. It can simply call ReadAhead, which makes the identical system call with the same arguments. Ignoring the result remains right, because the advice only speeds up the populating that follows, and a real read error is meant to be reported by madvise or pread. The existing comment about reading page by page stays true and stays where it is.

The populating step in Load gets simpler once the madvise result is converted. There are three outcomes: 0 means success, -EINVAL is taken to mean that the kernel does not know the advice, and any other negative value is a real error. The first and the third are both returned unchanged, so a single test for "not -EINVAL" covers them. A page that cannot be read gives EFAULT, and both the present and the new lines return -EFAULT without touching m_populates. On EINVAL both clear m_populates, so later loads go straight to ReadThrough.

ReadThrough keeps a counter named done and derives both the remaining length and the file position from it, with a cast for the position. Computing the end of the range once and advancing at towards it says the same with less arithmetic. A pread result of 0 and a negative result can then share one return, since the end of the file means success and the success value is 0. The cast to int is safe, because at that point the value is either 0 or a small negative errno.

Take a file of 10000 bytes and a range of 16384 bytes starting at 8192. Today the first pread asks for 16384 bytes and gets 1808, the second asks for the remaining 14576 bytes at position 10000 and gets 0, and the loop breaks so that the function returns 0. With the new loop, end is 24576, at moves from 8192 to 10000, the second pread asks for the same 14576 bytes, and its 0 is returned directly. An empty range makes no pread in either form.

The clocks are the other clear duplicate. Both methods fill a timespec and combine its two fields, and they differ only in the clock and the unit. A function that takes the clock and the number of units per second covers both. At 1'000'000'000 units per second the divisor for the nanoseconds is 1, so 3 s and 5 ns still give 3000000005. At 10'000'000 it is 100, so 2 s and 350 ns still give 20000003, with the part below 100 ns dropped. The sum is now formed in int64 and cast to uint64 for the wall clock, which does not change the value for any realistic date.

I leave RandomBytes alone. getrandom returns a byte count on success, while the method returns 0, so OrErrno alone does not fit. Forcing it in would need an extra step to discard the count, and the present one-line conditional is easier to read. I also decide against a general wrapper with a retry or a callback: FileIo already wraps its calls in Uninterrupted, and retrying does not belong in this layer.

No signature changes, so callers such as the flush deadline, which adds milliseconds scaled to nanoseconds to MonotonicNanos, need no adjustment. The existing tests already expect -EBADF from several methods that are given the descriptor -1. Useful additions would be NamesFile with a missing path and with a bad descriptor, ReadAhead and DropCache with a bad descriptor to fix the sign, and a Load whose range runs past the end of the file. The last should return 0 both through populating and through the pread fallback, provided that the range ends within the last page.

@@ -35,6 +35,19 @@
 template <class T>
 T OrErrno(T result) {
     return result < 0 ? static_cast<T>(-errno) : result;
+}
+
+// posix_fadvise returns the error number instead of setting errno, hence the sign flip.
+int Advise(int fd, off_t at, off_t n, int advice) {
+    return -::posix_fadvise(fd, at, n, advice);
+}
+
+// The time of the clock `id` as one count of units, `perSecond` of them to the second. Any part below one unit is
+// dropped: 2 s and 350 ns give 2000000350 in nanoseconds, but 20000003 in units of 100 ns.
+int64 ReadClock(clockid_t id, int64 perSecond) {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return int64{now.tv_sec} * perSecond + now.tv_nsec / (1'000'000'000 / perSecond);
 }
 
 class SystemCalls final : public SysCalls {
@@ -104,16 +117,17 @@
     int NamesFile(const char* path, int fd) override {
         struct stat named {};
         struct stat open {};
+        int result = OrErrno(::stat(path, &named));
         // A missing name counts as a different file, not as an error.
-        if (::stat(path, &named) < 0) return errno == ENOENT ? 0 : -errno;
-        if (::fstat(fd, &open) < 0) return -errno;
+        if (result == -ENOENT) return 0;
+        if (result == 0) result = OrErrno(::fstat(fd, &open));
+        if (result < 0) return result;
         // The same device and inode mean the same file.
         return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 1 : 0;
     }
 
-    // posix_fadvise returns the error number instead of setting errno, hence the sign flip.
-    int ReadAhead(int fd, off_t at, off_t n) override { return -::posix_fadvise(fd, at, n, POSIX_FADV_WILLNEED); }
-    int DropCache(int fd, off_t at, off_t n) override { return -::posix_fadvise(fd, at, n, POSIX_FADV_DONTNEED); }
+    int ReadAhead(int fd, off_t at, off_t n) override { return Advise(fd, at, n, POSIX_FADV_WILLNEED); }
+    int DropCache(int fd, off_t at, off_t n) override { return Advise(fd, at, n, POSIX_FADV_DONTNEED); }
 
     int Map(int fd, size_t n, const octet_t*& base) override {
         // MAP_NORESERVE lets a mapping far longer than the file reserve no swap space.
@@ -130,12 +144,12 @@
 
     int Load(int fd, const octet_t* base, off_t at, size_t n) override {
         // Without this advice the populating reads page by page: 250 us instead of 100 for 16 KiB.
-        ::posix_fadvise(fd, at, static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+        ReadAhead(fd, at, static_cast<off_t>(n));
         if (m_populates.load(std::memory_order_relaxed)) {
-            if (::madvise(const_cast<octet_t*>(base + at), n, MADV_POPULATE_READ) == 0) return 0;
-            // EINVAL is taken to mean the kernel does not know the advice; any other error, such
-            // as EFAULT for an unreadable page, is returned.
-            if (errno != EINVAL) return -errno;
+            const int result = OrErrno(::madvise(const_cast<octet_t*>(base + at), n, MADV_POPULATE_READ));
+            // EINVAL is taken to mean the kernel does not know the advice; success and any other
+            // error, such as EFAULT for an unreadable page, are returned.
+            if (result != -EINVAL) return result;
             // The change is seen by all threads, so later loads go straight to ReadThrough.
             m_populates.store(false, std::memory_order_relaxed);
         }
@@ -144,19 +158,8 @@
 
     int Close(int fd) override { return OrErrno(::close(fd)); }
 
-    int64 MonotonicNanos() override {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Combines seconds and nanoseconds into one count: 3 s and 5 ns give 3000000005.
-        return int64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-    }
-
-    uint64 WallClock100ns() override {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // 2 s and 350 ns give 20000003; any part below 100 ns is dropped.
-        return static_cast<uint64>(now.tv_sec) * 10'000'000 + static_cast<uint64>(now.tv_nsec) / 100;
-    }
+    int64 MonotonicNanos() override { return ReadClock(CLOCK_MONOTONIC, 1'000'000'000); }
+    uint64 WallClock100ns() override { return static_cast<uint64>(ReadClock(CLOCK_REALTIME, 10'000'000)); }
 
     // Flag 0 makes getrandom block until the kernel's random source is ready.
     int RandomBytes(void* p, size_t n) override { return ::getrandom(p, n, 0) < 0 ? -errno : 0; }
@@ -166,13 +169,14 @@
     static int ReadThrough(int fd, off_t at, size_t n) {
         // The bytes read here are discarded; only the page cache filled by the reads matters.
         std::array<octet_t, 16384> scratch;
-        for (size_t done = 0; done < n;) {
+        const off_t end = at + static_cast<off_t>(n);
+        while (at < end) {
             // For example, 40000 bytes are read as 16384, 16384 and 7232.
-            const size_t part = std::min(n - done, scratch.size());
-            const ssize_t got = ::pread(fd, scratch.data(), part, at + static_cast<off_t>(done));
-            if (got < 0) return -errno;
-            if (got == 0) break; // the last page of the file, rounded up
-            done += static_cast<size_t>(got);
+            const size_t part = std::min(static_cast<size_t>(end - at), scratch.size());
+            const ssize_t got = OrErrno(::pread(fd, scratch.data(), part, at));
+            // 0 is the end of the file, met when the range covers its last page, rounded up: a success.
+            if (got <= 0) return static_cast<int>(got);
+            at += got;
         }
         return 0;
     }
